Script classes can name a base class, but `NewClass` only works when the base was registered first. A class registered ahead of its base is missing from the scripts, even after the base arrives, and the failure is silently ignored.

We want such a class to become available as soon as its base class is registered, including through a chain of several bases. This should hold for scripts that are already loaded and for scripts loaded later. Registration groups should not depend on each other's order. A class name that is registered more than once should keep behaving as it does now.

`NewClass` appends the declaration to `m_classes` and then calls `RegisterClass` on every script in `m_scripts`. `Load` later walks `m_classes` from front to back and calls `RegisterClass` for each entry on the new machine. Both loops therefore install classes strictly in the order in which `NewClass` was called.

That order matters because a `SquirrelClassDecl` may carry a `base` name, and `RegisterClass` looks this name up in the machine's root table. When the base is not there, it returns false and adds nothing. Neither loop checks the result, so the class is simply absent, and a script learns of it only when it uses the name.

Take a class `dialog` with base `window`, registered before `window` itself, while one script is loaded. Today the first `NewClass` call fails on that script and leaves the list as `dialog`. The second call installs `window` and leaves the list as `dialog, window`. Nothing tries `dialog` again, so the loaded script has only `window`. A script loaded afterwards meets `dialog` first, fails on it, and ends up with only `window` too.

The class groups I know of, for `xml`, `sqlite`, `timer` and the database, each register their class independently through `NewClass`. They probably name no base, so nothing is broken for them today. The declaration does offer a base, though, and a group that uses one should not have to know where its base's group stands in the host's order.

The simplest remedy would be for `Load` to repeat its class loop until a pass adds nothing. That does not help scripts that are already loaded, and it would need a record of which classes each machine already has, or it would recreate classes that succeeded. I prefer to keep `m_classes` itself in a usable order. `Load` can then stay a single walk, and only `NewClass` has to think about bases.

Another option is to look into each loaded machine's root table for classes that are absent. I reject it because a script may have removed or replaced a global on purpose, and a missing slot does not prove that the class was waiting. The declarations alone say who waits for whom, and the answer is then the same for every machine.

So when a class arrives, I collect the declarations that name it as their base, then the ones that name those, and so on. The collection is breadth first, and each class has a single base, so a base always comes out ahead of whatever is built on it. The collected entries move to the end of `m_classes`, behind the new one, and are installed in that order into the scripts already loaded. In the `dialog` example the list becomes `window, dialog`, and both the loaded script and any later one get both classes.

A longer chain shows why the walk has to go further than one step. Suppose `popup` is based on `dialog`, `dialog` on `window`, and they are registered in exactly that order. When `dialog` arrives, `popup` moves behind it, giving `dialog, popup`, but nothing can be installed yet. When `window` arrives, the walk finds `dialog` and then `popup`, and the list becomes `window, dialog, popup`. Today all the scripts would have only `window` at that point.

In the middle step of that chain, `RegisterClass` fails for `dialog` itself because `window` is still unknown. Trying `popup` on that machine would be pointless, so the waiting classes are attempted only when the newly registered class went in. They are not lost, because the arrival of `window` collects them again.

Names registered more than once need care. A second registration of a name currently takes effect after the first, and moving an earlier declaration behind a later one of the same name would let the older one win. I therefore apply the reordering only to names that occur exactly once in `m_classes`. This holds both for the class that arrives and for each class that waits. When a name is registered again, `NewClass` appends the declaration and installs it, exactly as now.

Bases that refer to each other must not hang the server. If `a` names `b` and `b` names `a`, the arrival of `b` collects `a`, and the walk then looks for classes based on `a`. That would be `b`, which is the new class and is left out, so the walk ends. A class that names itself is excluded in the same way. Neither kind can be installed, and `RegisterClass` keeps refusing them as it does today. A declaration without a name never counts as a unique name, so it takes no part in the reordering, and the comparison never dereferences a null `base`.

The helpers can live in an anonymous namespace, because they need only the list and the public `RegisterClass`. No class declaration changes, and `NewClass` keeps its signature. The cost is a few string comparisons per registration over what is probably a handful of classes. Registration is rare, and `Load` does no additional work per script.

There is one effect a script author could notice. When a base arrives after a script has loaded, the classes that waited for it appear in that script's root table too. If the script has defined a global of the same name in the meantime, it is probably replaced, just as a late registration of that class would replace it already. That seems the right reading of late registration, so I add no exception for it.

Tests should register a derived class before its base, once with a script already loaded and once with the script loaded afterwards, and check that both can create an instance and reach a base member. The three-class chain should be covered in fully reversed order and with `popup, window, dialog`. Further cases should pin down that a class whose base never arrives stays absent, that two classes naming each other let `NewClass` return, and that with a name registered twice the later declaration is still the one a script sees.

@@ -1,6 +1,9 @@
 #include "Scripting/CScriptingManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <list>
+#include <vector>
 
 #include "CCommands.h"
 #include "CEvents.h"
@@ -10,6 +13,69 @@
 #include "Scripting/ScriptNative.h"
 #include "Timers/CTimerManager.h"
 
+namespace
+{
+// Whether both names are given and equal (case-sensitive, like every script name).
+bool IsSameName(const char* szLeft, const char* szRight)
+{
+	return szLeft && szRight && std::strcmp(szLeft, szRight) == 0;
+}
+
+// Whether exactly one of the classes has that name. The registrations of a name that
+// was registered again keep their order, so that the last one stays in force.
+bool IsNameUnique(const std::list<SquirrelClassDecl*>& classes, const char* szName)
+{
+	return std::count_if(classes.begin(), classes.end(), [szName](const SquirrelClassDecl* pClassDecl) {
+		       return IsSameName(pClassDecl->name, szName);
+	       }) == 1;
+}
+
+// The classes registered ahead of the base class they need, when that base is the newest
+// class (the last of the list) or is itself waiting for it. Each base comes before the
+// classes built on it. A class has one base and the newest class is left out, so the walk
+// meets each name once and ends, also when bases refer to each other in a ring.
+std::vector<SquirrelClassDecl*> FindWaitingClasses(const std::list<SquirrelClassDecl*>& classes)
+{
+	std::vector<SquirrelClassDecl*> waiting;
+	const SquirrelClassDecl* pNewest = classes.back();
+	if (!IsNameUnique(classes, pNewest->name))
+		return waiting;
+
+	const char* szBase = pNewest->name;
+	size_t sNext = 0;
+	while (szBase)
+	{
+		for (SquirrelClassDecl* pClassDecl : classes)
+		{
+			if (pClassDecl == pNewest || !IsSameName(pClassDecl->base, szBase))
+				continue;
+			if (IsNameUnique(classes, pClassDecl->name))
+				waiting.push_back(pClassDecl);
+		}
+		szBase = sNext < waiting.size() ? waiting[sNext++]->name : nullptr;
+	}
+	return waiting;
+}
+
+// Moves the waiting classes behind all others, in the order given.
+void MoveToEnd(std::list<SquirrelClassDecl*>& classes, const std::vector<SquirrelClassDecl*>& waiting)
+{
+	for (SquirrelClassDecl* pClassDecl : waiting)
+		classes.splice(classes.end(), classes, std::find(classes.begin(), classes.end(), pClassDecl));
+}
+
+// Installs the class into a loaded script, then the classes that waited for it. When the
+// class itself cannot be installed (its own base is still missing), they go on waiting.
+void InstallClass(CSquirrel* pScript, SquirrelClassDecl* pClassDecl, const std::vector<SquirrelClassDecl*>& waiting)
+{
+	if (!pScript->RegisterClass(pClassDecl))
+		return;
+
+	for (SquirrelClassDecl* pWaiting : waiting)
+		pScript->RegisterClass(pWaiting);
+}
+} // namespace
+
 CScriptingManager::CScriptingManager(CScriptHost& host) : m_host(host)
 {
 	m_host.RegisterNatives(*this);
@@ -64,8 +130,14 @@
 		return;
 
 	m_classes.push_back(pClassDecl);
-	for (CSquirrel* pScript : m_scripts)
-		pScript->RegisterClass(pClassDecl);
+
+	// A class may be registered ahead of its base class: it takes its place behind the
+	// base once that arrives, for the scripts loaded now and for those loaded later.
+	const std::vector<SquirrelClassDecl*> waiting = FindWaitingClasses(m_classes);
+	MoveToEnd(m_classes, waiting);
+
+	for (CSquirrel* pScript : m_scripts)
+		InstallClass(pScript, pClassDecl, waiting);
 }
 
 void CScriptingManager::RegisterConstant(String strName, CSquirrelArgument value)
@@ -127,6 +199,7 @@
 		                          pFunction->strTemplate);
 	sq_settop(pVM, iTop);
 
+	// One walk is enough: NewClass has put the classes that waited for a base behind it.
 	for (SquirrelClassDecl* pClassDecl : m_classes)
 		pScript->RegisterClass(pClassDecl);
 
